The golden output test reports less than it should when something breaks. A single failing run, or a room map that cannot be made, ends the whole test, so the remaining cases and rooms say nothing. An output left by an earlier case can also stand in for one that a run never wrote. Make a case depend on just the files it reads, report cases whose inputs are missing as not run, and never accept a leftover file. With QV_GOLDEN_PRINT=1, print each case's name and its digests in a form that can be pasted into the table.

The test runs every case for every room and compares one digest per run. That is useful when one output byte moves, because EXPECT_EQ on the digest lets the other cases go on. It is much less useful when a run fails outright. Both the exit code check and the check that the output exists are ASSERT macros, and in gtest an ASSERT returns from the enclosing test body, which here contains the loops over rooms and cases.

The present comment gives the reason for stopping: later cases would read a missing or stale "current". The concern is right, but the remedy is too broad. If the tool fails for one room on a case that writes "out", no later case that merely overwrites "out" is harmed by that. Still, the remaining cases of that room and all later rooms are lost. The check on making the room maps has the same effect, since one failed input ends everything.

There is a second weakness in the other direction. The rooms share one Temp_dir, and "out" and "out_classic" are simply overwritten by each case that names them. The existence check therefore means little once any case has written that name. A run that exits with 0 but writes nothing passes ASSERT_TRUE(file_exists(...)), and the test then hashes the bytes of the previous case.

Usually the digest comparison would catch that, with a misleading mismatch. It would not catch it if two cases writing the same name expect the same bytes, which is probably so for plain copies of one room in different input encodings. In that situation the leftover file has the right digest and the broken run passes unnoticed.

I want to solve both by making the file dependencies of a case explicit. A case already says everything needed in its words: a word beginning with a letter, other than "on" and "D", is a file, and the last word is the output. So names_file holds the rule that currently sits inline in the argument loop, and inputs_of collects the file names before the last word. No extra field in the Case table is needed, so no row can disagree with its own command line about its inputs.

With that in place, each room gets its own Temp_dir, created inside the room loop. Nothing from an earlier room can then replace a file that this room failed to make. Within a room, the test removes a case's output before running it. std::remove simply fails when the file does not exist, which is the normal situation for the first case using a name, so its result can be ignored.

A failed run needs one further step. It may leave a partly written output, and a later case must not read that as a valid input. So on a nonzero exit code the test reports the failure, removes the output and continues. A room map that fg_make_room could not finish is treated the same way. Before each case the test then looks for its inputs and reports the case as not run if any is missing, naming the absent files. This keeps every failure a failure while confining it to the cases it really touches.

Take the first case, which reads "classic" and writes "current", and suppose the tool exits with 1 for the 500 point room. Today the ASSERT_EQ on result.exit_code ends the test there. With the new lines, that failure is recorded, "current" is removed, cases that read "current" are reported as not run, and cases that read just the made inputs still run and compare their digests. The 4000 point room then starts in an empty directory and goes through all of its cases.

For the leftover file, suppose a case writing "out" exits with 0 without creating anything, after another case has already written "out". At present file_exists returns true and the digest belongs to the earlier case. With the new lines "out" is gone before the run, so EXPECT_TRUE(file_exists(output)) fails with the room and case in its message, and the loop continues without hashing anything.

I considered giving every case a private directory with its own copy of the inputs. That gives complete isolation, but "current" is itself produced by the first case, so each case that reads it would need an extra tool run or a copy step. Splitting the work into parameterised tests raises the same question and would change the test names, on which a filter may depend. Tracking inputs inside the existing test is smaller and keeps the name GoldenOutputs.EveryCaseMatchesTheRecordedDigest.

The recording mode belongs to the same work, because it now has to cope with cases that gave no digest. Today it prints one line per room and case, so whoever records new values has to gather three digests from three separate parts of the output. I keep the digests in a table indexed by case and room and print them once at the end. For "copy classic->current" the present form is a line starting with n500s1/copy classic->current and the digest beginning ef3b5f03; the new form is the case name followed by a line holding all three digests in braces, as it appears in the table.

If some room gave no digest for a case, printing a line with an empty string would invite somebody to paste it. In that situation the output says that there is no line for the case. The comparison itself still runs while printing, so a recording run with changed outputs goes on failing until the new values are in place.

The new logic relies on two properties of the table: the last word is the output, and every input is either made by fg_make_room or written by an earlier case. A small test should pin both down without running the tool, and should also reject a case that writes over its own input, since the test would now remove that input before the run. For this the made inputs must be known outside the main test, so their construction moves into made_inputs. The words passed to fg_make_room stay in the same order, with the path last, and the second input for the first room still has 166 points and seed 101.

The recorded digests themselves stay as they are, because the arguments given to the tool do not change and only the state of the directory beforehand does. The first use of "out" in the present test already creates a file that does not exist yet, so starting each case without its output should ask nothing new of the tool. The array of recorded values takes its size from ROOMS instead of a literal 3, which keeps the collected digests and the recorded ones the same length. The comments about a shared directory, overwritten outputs and the printed form also have to change, since they would otherwise describe the old behaviour.

@@ -4,7 +4,9 @@
 // moves a single output byte shows up here.
 //
 // To record the values again after a deliberate change of output (which needs its reason written
-// in docs/), run with QV_GOLDEN_PRINT=1: the test prints each case's digest per room.
+// in docs/), run with QV_GOLDEN_PRINT=1: after the last room the test prints each case's name and
+// its digest line as it stands in CASES, ready to paste over the old one. A case that gave no
+// digest for some room gets no such line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,10 +130,29 @@
 // Sizes from under two pages to about a hundred, so that the page trees, the scatter over many
 // staged pages and the kd-tree's deeper levels are all reached.
 constexpr Room ROOMS[] = {{500, 1, "0.99700"}, {4000, 2, "0.35200"}, {30000, 3, "0.12870"}};
+constexpr size_t ROOM_COUNT = std::size(ROOMS);
+
+// An input made by fg_make_room: its name in the temporary directory and the words before its path.
+struct Made_input {
+    std::string file;
+    std::vector<std::string> words;
+};
+
+// The classic inputs: native, a third as large from another seed, big-endian, version 0.
+std::vector<Made_input> made_inputs(const Room& room)
+{
+    const std::string n = std::to_string(room.points), seed = std::to_string(room.seed);
+    // For the first room the second input has 166 points, made with seed 101.
+    const std::string other_n = std::to_string(room.points / 3), other_seed = std::to_string(room.seed + 100);
+    return {{"classic", {"-n", n, "-s", seed}},
+            {"other", {"-n", other_n, "-s", other_seed}},
+            {"foreign", {"-n", n, "-s", seed, "-e"}},
+            {"version0", {"-n", n, "-s", seed, "-0"}}};
+}
 
 // Each case in the order run (the first makes "current"): the words, with file roles and "D"
 // (the room's merge distance) filled in per room, the output read, and the SHA-256 recorded for
-// each room of ROOMS.
+// each room of ROOMS. The last word is the output, and the files named before it are inputs.
 struct Case {
     // Shown in failure messages and in the printed digests.
     const char* name;
@@ -138,11 +161,29 @@
     std::vector<std::string> words;
     const char* output;
     // Indexed like ROOMS: entry r belongs to ROOMS[r].
-    std::array<const char*, 3> recorded;
+    std::array<const char*, ROOM_COUNT> recorded;
 };
 
+// Whether a word of a case names a file: it begins with a letter and is neither the option value
+// "on" nor "D", the merge distance.
+bool names_file(const std::string& word)
+{
+    // The cast keeps isalpha defined for bytes above 0x7f.
+    return std::isalpha(static_cast<unsigned char>(word[0])) && word != "on" && word != "D";
+}
+
+// The files a case reads: those it names before its last word.
+std::vector<std::string> inputs_of(const Case& c)
+{
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i + 1 < c.words.size(); ++i)
+        if (names_file(c.words[i]))
+            inputs.push_back(c.words[i]);
+    return inputs;
+}
+
 // Order matters: the first case writes "current", which later cases read. "out" and "out_classic"
-// are overwritten by each case that names them.
+// are removed before each case that writes them.
 const Case CASES[] = {
     {"copy classic->current", {"classic", "current"}, "current",
      {"ef3b5f03cb15e205c048fb002b17ab3e5874120612748b1d2a4ff14ab17a1ae4", "e316dc0e1cd69db55a8c10f3ec095a1ff611e0f5140daf08efce090bebb3f270", "76be25269357e104bfc1a99722b67cb8673b2bb42229c3e2e378ec70bd7c0fb8"}},
@@ -174,53 +215,96 @@
      {"9298439000345d913405bc606282bfe19e57840c5d64ba0c7396d0b788bc8d8a", "8e2b34673081d8d9e99445fc5595720d03d21fecf6ec37131a226ec631af6822", "7a91c8e44edb6df449e9155c2a2dadeb3f8ac48b76f4dd1ceff35d41fc708893"}},
 };
 
-// All rooms share one directory. Each room rewrites its inputs and "current" before its cases run.
+// Checks what the runs below rely on: a case's output is its last word and none of its inputs, and
+// each input is made by fg_make_room or written by an earlier case.
+TEST(GoldenCases, EachReadsFilesMadeBeforeIt)
+{
+    std::set<std::string> available;
+    for (const Made_input& input : made_inputs(ROOMS[0]))
+        available.insert(input.file);
+    for (const Case& c : CASES) {
+        ASSERT_FALSE(c.words.empty()) << c.name;
+        EXPECT_EQ(c.words.back(), c.output) << c.name;
+        for (const std::string& input : inputs_of(c)) {
+            EXPECT_EQ(available.count(input), 1u) << c.name << " reads " << input;
+            EXPECT_NE(input, c.output) << c.name << " writes over its input";
+        }
+        available.insert(c.output);
+    }
+}
+
+// Each room has a directory of its own, so no file of an earlier room can stand in for a missing one.
 TEST(GoldenOutputs, EveryCaseMatchesTheRecordedDigest)
 {
-    Temp_dir dir;
+    // The digest each case gave per room, left empty where it gave none.
+    std::vector<std::array<std::string, ROOM_COUNT>> digests(std::size(CASES));
     // Printing does not replace the comparison. The digest is still checked, so a run that records
     // new values fails until they are pasted in.
     const bool print = std::getenv("QV_GOLDEN_PRINT") != nullptr;
     for (size_t r = 0; r < std::size(ROOMS); ++r) {
         const Room& room = ROOMS[r];
-        const std::string n = std::to_string(room.points), seed = std::to_string(room.seed);
-        const std::string room_name = "n" + n + "s" + seed;
-        // The second input is a third as large. For 500 points that is 166 points, made with seed
-        // 101.
-        const std::string other_n = std::to_string(room.points / 3), other_seed = std::to_string(room.seed + 100);
-        // The classic inputs: native, a third as large from another seed, big-endian, version 0.
-        const std::vector<std::vector<std::string>> makes = {{"-n", n, "-s", seed, dir.file("classic")},
-                                                             {"-n", other_n, "-s", other_seed, dir.file("other")},
-                                                             {"-n", n, "-s", seed, "-e", dir.file("foreign")},
-                                                             {"-n", n, "-s", seed, "-0", dir.file("version0")}};
-        // ASSERT ends the whole test if any room map cannot be made, since every case reads these
-        // files.
-        for (const auto& args : makes)
-            ASSERT_EQ(run_binary(QV_TEST_MAKE_ROOM_PATH, args).exit_code, 0) << args.back();
-        for (const Case& c : CASES) {
+        const std::string room_name = "n" + std::to_string(room.points) + "s" + std::to_string(room.seed);
+        const Temp_dir dir;
+        // A room map that cannot be made is removed, so the cases that read it are reported as not
+        // run and the others still go on.
+        for (const Made_input& input : made_inputs(room)) {
+            std::vector<std::string> args = input.words;
+            args.push_back(dir.file(input.file));
+            const Run_result made = run_binary(QV_TEST_MAKE_ROOM_PATH, args);
+            EXPECT_EQ(made.exit_code, 0) << room_name << "/" << input.file << ": " << made.err;
+            if (made.exit_code != 0)
+                std::remove(args.back().c_str());
+        }
+        for (size_t i = 0; i < std::size(CASES); ++i) {
+            const Case& c = CASES[i];
+            const std::string label = room_name + "/" + c.name, output = dir.file(c.output);
+            std::string missing;
+            for (const std::string& input : inputs_of(c))
+                if (!file_exists(dir.file(input)))
+                    missing += " " + input;
+            if (!missing.empty()) {
+                ADD_FAILURE() << label << ": not run, missing input:" << missing;
+                continue;
+            }
+            // An output left by an earlier case must not pass for this one's. There may be none, so
+            // the result is ignored.
+            std::remove(output.c_str());
             std::vector<std::string> args;
             for (const std::string& word : c.words) {
-                // The cast keeps isalpha defined for bytes above 0x7f. Numbers and option words
-                // such as "-l", "0" or "-1" stay as they are.
-                const bool file = std::isalpha(static_cast<unsigned char>(word[0])) && word != "on";
-                // "D" is tested first because it too begins with a letter. For the first room it
-                // becomes "0.99700".
-                args.push_back(word == "D" ? room.merge_distance : file ? dir.file(word) : word);
+                // For the first room "D" becomes "0.99700". Numbers and option words such as "-l",
+                // "0" or "-1" stay as they are.
+                args.push_back(word == "D" ? room.merge_distance : names_file(word) ? dir.file(word) : word);
             }
             const Tool_result result = run_tool(args);
-            // A failed run stops the test rather than going on, since later cases would read a
-            // missing or stale "current".
-            ASSERT_EQ(result.exit_code, 0) << room_name << "/" << c.name << ": " << result.err;
+            // Whatever a failed run wrote is removed, so a later case that reads it is reported as
+            // not run rather than given half a file.
+            EXPECT_EQ(result.exit_code, 0) << label << ": " << result.err;
+            if (result.exit_code != 0) {
+                std::remove(output.c_str());
+                continue;
+            }
             // Checked before hashing, so a missing output is reported as missing rather than as a
             // digest mismatch.
-            ASSERT_TRUE(file_exists(dir.file(c.output))) << c.name;
-            const std::string digest = sha256_hex(read_file(dir.file(c.output)));
-            if (print)
-                std::printf("%s/%s %s\n", room_name.c_str(), c.name, digest.c_str());
+            EXPECT_TRUE(file_exists(output)) << label;
+            if (!file_exists(output))
+                continue;
+            const std::string digest = sha256_hex(read_file(output));
+            digests[i][r] = digest;
             // EXPECT lets the other cases and rooms still run and report their own mismatches.
             EXPECT_EQ(digest, c.recorded[r]) << room_name << "/" << c.name;
         }
     }
+    if (print)
+        for (size_t i = 0; i < std::size(CASES); ++i) {
+            std::string row;
+            bool complete = true;
+            for (const std::string& digest : digests[i]) {
+                complete = complete && !digest.empty();
+                row += (row.empty() ? "     {\"" : ", \"") + digest + "\"";
+            }
+            row += "}},";
+            std::printf("%s\n%s\n", CASES[i].name, complete ? row.c_str() : "     no line: a room gave no digest");
+        }
 }
 
 }  // namespace
